The yearly principal and interest grid gives its columns fixed widths, whatever amounts they hold. A balance in the millions, or extra principal of $1,200.00 in a year, is already longer than the character width of its column, so the figure has more text than the grid reserves room for. Please make each column at least as wide as the longest cell text in it, so that large mortgages get adequate widths too. Where the texts already fit, the present widths should stay, and the cell texts and the rows should not change.

The column table in `YearlyPIGrid` states every width as a constant: `$Pri` and `$Int` get 10.0, `+$Pri` gets 8.0 and `$Balance` gets 11.5. `GridSource::ColWidth` defines these numbers as characters of the grid's font. The rows are pushed straight into `grid.rows`, and nothing compares the length of a cell with the width of its column. The widths therefore suit modest loans and are simply too small for larger ones.

The limits are easy to work out from what `FormatMoney` produces. "$999,999.99" has 11 characters and fits in 11.5, but "$1,000,000.00" has 13 and does not. `+$Pri` runs out much sooner, because any yearly extra from $1,000.00 upwards has at least 9 characters against a width of 8.0. The principal check accepts loans up to $999,999,999.99, so a balance in the millions is a legitimate input and not a corner case.

Two callers depend on this grid: the report command passes it to `ReportLinesOutput`, and the dialog passes it to its grid control through `Fill`. Both probably lay the columns out from `ColWidth`, so a width that is too small would mean clipped or crowded figures there. I want to solve this where the grid is built, since that is where the texts and the columns are both at hand and one correction serves both callers.

The simplest alternative is to raise the constants until the largest accepted principal fits, which takes 15 characters for "$999,999,999.99". I reject it because every ordinary report would then become wider just to leave room for amounts it does not contain. Treating the present widths as minimums is better: a small loan keeps the layout it has today, and only a column that really holds a longer text grows.

I could also measure the columns in a second pass after the loop. I prefer a small helper, `AppendRow`, which widens the columns from the cells and then moves the cells into `grid.rows`. Both the full row and the short row of a paid-off year go through it, so there is one way to add a row and no separate step that a later change could forget. The helper only visits columns that have a cell in the row, so the two-cell rows measure the row number and the year and leave the other columns alone. Counting `size()` is correct here, because the formatted counts, rates and amounts are plain ASCII with one byte per character.

Take a year that starts with a balance of 25,000,000.00 and has a `YearlyPrincipal` of 250,000.00. The balance cell is "$24,750,000.00", which has 14 characters. At present `ColWidth(8)` still returns 11.5. With the helper it returns 14.0, and `$Pri` goes from 10.0 to 11.0, because "$250,000.00" has 11 characters. The texts themselves are the same in both cases.

A smaller example shows both sides of the rule. Suppose a year has a `YearlyExtraPrincipal` of 1,200.00 and ends with a balance of 79,000.00. "$1,200.00" has 9 characters, so `+$Pri` moves from 8.0 to 9.0. "$79,000.00" has 10 characters, so `$Balance` keeps 11.5. The widths do not shrink to the text, because `std::max` keeps the larger of the two values. The percentage columns need no special treatment: "100.000%" has 8 characters and fits the 8.0 of `%Pri` and `%Int` exactly.

A mortgage whose last year lies before its first has no rows, so `AppendRow` is not called and the grid keeps its initial widths. The order of the loop does not change either, which matters because `balance` and `paidOff` carry over from year to year. The one visible consequence is that the widths of a grid with large amounts add up to more than before. It still has to be checked that the report output and the dialog cope with such a wider total, for instance on a narrow page.

A test should pin down the minimum as well as the growth. For a modest loan without extra principal, the nine widths should equal the constants. For a loan in the millions, each cell's length should be no greater than the `ColWidth` of its column, and `$Balance` should equal the length of its longest text. A case with yearly extra principal of $1,200.00 should give 9.0 for `+$Pri`. A loan that is paid off early should still show two-cell rows after the payoff year, with column widths taken from the full rows before them.

@@ -3,11 +3,38 @@
 #include "core/reports/yearly_pi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine/finance.h"
 #include "core/engine/text_forms.h"
 
 namespace qm {
+
+namespace {
+
+// The width a cell text needs, in the unit of GridColumn::width. The formatted counts, rates and
+// amounts are plain ASCII, so each byte is one character.
+float TextWidth(const std::string& text) {
+    return static_cast<float>(text.size());
+}
+
+// Adds a row to the grid and widens every column whose text in this row is longer than the column
+// is wide. "$24,750,000.00" takes a column of 11.5 to 14; "$79,000.00" leaves it at 11.5.
+void AppendRow(GridTable& grid, std::vector<std::string> cells) {
+    // A row may have fewer cells than the grid has columns; the columns without a cell keep their
+    // width.
+    const std::size_t count = std::min(cells.size(), grid.columns.size());
+    for (std::size_t col = 0; col < count; ++col) {
+        float& width = grid.columns[col].width;
+        width = std::max(width, TextWidth(cells[col]));
+    }
+    grid.rows.push_back(std::move(cells));
+}
+
+}  // namespace
 
 // Both end years count, so 2020 to 2049 gives 30. A last year before the first gives 0, and then
 // the graph and the grids have no rows.
@@ -44,6 +71,8 @@
         {"$Int", 10.0f, true, CellAlignment::Right},     {"%Int", 8.0f, true, CellAlignment::Right},
         {"$Balance", 11.5f, true, CellAlignment::Right},
     };
+    // These widths are the least each column gets. They suit ordinary loans; AppendRow widens a
+    // column when a row brings a longer text, such as a balance in the millions.
     const int years = YearCount(m);
     grid.rows.reserve(static_cast<std::size_t>(years));
     // The balance and the flag carry over from one year to the next, so the years must be visited
@@ -54,7 +83,7 @@
         const auto slot = static_cast<std::size_t>(k);
         // Later years get two cells instead of nine, and their yearly totals are not read.
         if (paidOff) {
-            grid.rows.push_back({FormatCount(k + 1), FormatCount(m.FirstYear + k)});
+            AppendRow(grid, {FormatCount(k + 1), FormatCount(m.FirstYear + k)});
             continue;
         }
         // The extra principal is already part of this figure, so subtracting YearlyExtraPrincipal
@@ -71,10 +100,10 @@
         // Both percentages come from this one share, so 0.25 shows as 25 and 75 and they add up to
         // 100 before formatting.
         const double share = PrincipalShare(m, k);
-        grid.rows.push_back({FormatCount(k + 1), FormatCount(m.FirstYear + k), FormatRate(m.YearlyAverageRate[slot]),
-                             FormatMoney(m.YearlyPrincipal[slot]), FormatMoney(m.YearlyExtraPrincipal[slot]),
-                             FormatRate(100.0 * share), FormatMoney(m.YearlyInterest[slot]),
-                             FormatRate((1.0 - share) * 100.0), FormatMoney(balance)});
+        AppendRow(grid, {FormatCount(k + 1), FormatCount(m.FirstYear + k), FormatRate(m.YearlyAverageRate[slot]),
+                         FormatMoney(m.YearlyPrincipal[slot]), FormatMoney(m.YearlyExtraPrincipal[slot]),
+                         FormatRate(100.0 * share), FormatMoney(m.YearlyInterest[slot]),
+                         FormatRate((1.0 - share) * 100.0), FormatMoney(balance)});
     }
     return grid;
 }
